The message shown to the user from a St_IoResult breaks up when its path or its detail contains a line break. The detail can hold a value or a system error, so several lines or a trailing line end can reach it, and the command-line tool then prints one warning over several lines or leaves a blank line after it. Carriage returns and line feeds from the path or the detail should no longer reach the message. The detail should read as running text, and a path should still show where its line break is. Texts without line breaks must read as they do today.

Message builds its text by concatenation. It puts strPath and a colon in front when the path is set, adds the translated reason, and finally appends a colon and the translated strDetail when the detail is set. Neither strPath nor strDetail is examined on the way, so a carriage return or line feed in either one is copied into the result unchanged.

This matters because callers treat the result as one line. The command-line tool writes "error: " or "warning: ", then Message(), then a line feed. The header describes strDetail as what was wrong in words: a field name, a value or a system error. A value may come out of a damaged file, and some system libraries probably end their error texts with a line end, so a detail with line breaks is a realistic input.

Take strPath "a.rbl" and strDetail "Access is denied.\r\n". Today the message ends with "Access is denied." followed by the carriage return and line feed, and the command-line tool adds its own line feed, which leaves a blank line. With the detail "bad value\n  in field 3", the second half starts a new line that carries neither the prefix nor the path. After the change the first message ends exactly at "Access is denied.", and the second one ends with "bad value in field 3".

I handle this in Message and not in Failure. St_IoResult is a plain struct whose members can be set directly, so cleaning inside Failure would miss every result that is filled in without it. It would also alter the stored strPath, which somebody may want to use as a real path. Message is where the fields become display text, so the stored fields stay as they are and only their presentation changes. Cleaning at each caller would repeat the same work in the command-line tool, the benchmarks and the user interface.

The detail and the path need different treatment. The detail is prose, so joining its lines with a single space keeps it readable. JoinLines therefore drops the blanks on either side of a break, and it puts one space between two pieces of text. A break at the start or the end disappears without leaving a space. A path is a name, and turning a line feed into a space would show the name of a different file. EscapeLineBreaks writes the two characters \n or \r instead, so a path consisting of "a", a line feed and "b.rbl" appears as a\nb.rbl on one line. A genuine backslash is not doubled, because that would change how every ordinary Windows path looks. The result is meant for reading and not for converting back.

The order of translation and joining is important. UiTextOf looks a detail up by its written text, so the lookup has to receive strDetail exactly as stored. If I joined the lines first, a marked detail that contains a line break would no longer match its translation. Joining afterwards also covers a translation that itself contains a break. I add no new text for translation, so the translations need no change.

One edge case follows from trimming. A detail that consists only of line breaks and blanks becomes empty, and the present code would then leave a colon with nothing after it. I therefore test the joined text and append the colon only when something remains. Blanks that do not touch a break are left alone: a path or a detail with two spaces in a row keeps both, and so does a tab inside a line. Both helpers compare single bytes with ASCII characters, which is safe in UTF-8 because the bytes of a multibyte character never have those values.

For texts without a carriage return or line feed, both helpers copy every character, so such messages come out as before, including the documented example with member 5 and byte 70000. Two comments need attention: the one at the top of the file should mention the line breaks, and the one above the detail says the system's own words stay as they are, which now holds for the words but not for the breaks between them.

A test should pin down a detail with a trailing "\r\n", a detail with an indented second line, a detail made only of line breaks, and a path with a line feed in it. It should also check that double spaces survive and that strPath and strDetail still hold their original contents after Message() has been called. With a translator installed, a further case should confirm that the lookup receives the unjoined detail.

@@ -3,12 +3,57 @@
  * DescribeIoStatus gives the wording untranslated. Message translates it and appends the member,
  * byte offset and detail when they are set. IsWarning sets apart the three statuses after which
  * the data read are still kept.
+ * Callers print a message as one line, so line breaks in the path or the detail do not reach it:
+ * the lines of a detail are joined, and a line break in a path is written as \n or \r.
  */
 #include "common/IoResult.h"
 
 #include "text/UiText.h"
 
 namespace ferrolens {
+
+namespace {
+
+// Joins the lines of a text with one space each, dropping the blanks next to a line break and
+// the breaks at either end. A text without line breaks comes back unchanged.
+std::string JoinLines(std::string_view text)
+{
+    std::string joined;
+    bool bAfterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            while (!joined.empty() && (joined.back() == ' ' || joined.back() == '\t'))
+                joined.pop_back();
+            bAfterBreak = true;
+            continue;
+        }
+        if (bAfterBreak && (c == ' ' || c == '\t'))
+            continue;
+        if (bAfterBreak && !joined.empty())
+            joined += ' ';
+        bAfterBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// A path is a name: a space in place of a line break would show another file's name, so the
+// break is written out. Backslashes already in the path stay single; this is for reading only.
+std::string EscapeLineBreaks(std::string_view path)
+{
+    std::string escaped;
+    for (const char c : path) {
+        if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\r')
+            escaped += "\\r";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+}  // namespace
 
 std::string_view DescribeIoStatus(EIoStatus eStatus)
 {
@@ -62,16 +107,22 @@
     // translated reason, " (member 5) at byte 70000", then the detail after a colon.
     std::string text;
     if (!strPath.empty())
-        text = strPath + ": ";
+        text = EscapeLineBreaks(strPath) + ": ";
     text += UiTextOf("IoResult", DescribeIoStatus(eStatus));
     // nMember is a zero-based index but is shown counting from 1: index 2 reads as member 3.
     if (nMember >= 0)
         text += UiFormat(UiText("IoResult", " (member %1)"), {std::to_string(nMember + 1)});
     if (nOffset >= 0)
         text += UiFormat(UiText("IoResult", " at byte %1"), {std::to_string(nOffset)});
-    // Details of our own are marked where they are made; the system's own words stay as they are.
-    if (!strDetail.empty())
-        text += ": " + UiTextOf("IoResult", strDetail);
+    // Details of our own are marked where they are made; the system's own words stay as they are,
+    // only their line breaks go. The translation is looked up by the detail as stored, so the
+    // lines are joined after it.
+    if (!strDetail.empty()) {
+        const std::string detail = JoinLines(UiTextOf("IoResult", strDetail));
+        // Nothing is left of a detail made only of line breaks and blanks.
+        if (!detail.empty())
+            text += ": " + detail;
+    }
     return text;
 }
 
